CRC folding works on one 16-byte block per multiplication pair, even on processors whose carry-less multiply handles two blocks in one instruction. Long sections therefore cost about twice the multiplications such a processor needs. We want `by_folding` to use the 32-byte registers when the processor has AVX2 and VPCLMULQDQ and the input is at least 256 bytes long. Shorter inputs and processors without those instructions should keep the present route. The checksum must be identical for every input, and callers should not have to ask for anything: `folding_works` and the 16-byte minimum keep their meaning.

The unit of work today is `fold`. It takes one 128-bit block, multiplies its high and low halves by two remainders, and adds both products to a later block. That is two carry-less multiplications for each block that is consumed. The loop in `fold_four_at_a_time` runs four of these folds side by side, so the processor does not wait for each product, but every register in it still holds a single block.

Interleaving hides latency without reducing the number of instructions. Bringing n blocks down to one takes n - 1 folds in whatever order they run, so 1024 bytes, which are 64 blocks, cost 63 folds and 126 multiplications. A processor with VPCLMULQDQ can do the same multiplication on both halves of a 256-bit register at once, and nothing here asks for that.

The arithmetic carries over directly. In a 256-bit register that holds two neighbouring blocks, both blocks must travel the same distance to reach the corresponding pair further on. They therefore need the same two factors, and a fold of two blocks is the existing fold with the factors broadcast to both halves. Each half remains an independent 128-bit polynomial, so no carry between the halves has to be handled.

I prefer this to interleaving eight 128-bit registers. That would change only the scheduling and leave the multiplication count where it is. 512-bit registers would go further, but they need more processor features and a longer input before they pay off. The 32-byte width is the smaller step, and it fits the shape the code already has.

The new code must not reach a processor that lacks the instructions. The existing functions carry a target attribute for `pclmul` and `sse4.1`, so I give the wide ones their own attribute, `SIVANE_WIDE_FOLDING`, and put a runtime check in front of their only call. `folding_works` must not become stricter, because `crc_register` uses it to choose between folding and the slower way, and a processor with only the narrow instructions should go on folding. The wide check is therefore separate and internal, and `by_folding` consults it itself.

Two details are needed at both widths: the shuffle that reverses the bytes of a block, and the pair of factors for a given distance. I move them into `byte_order` and `factors_over`, so that the wide functions broadcast the same values that the narrow ones use. A second copy of the sixteen shuffle indices could drift from the first. The factors are still computed as `constexpr` values, so the longer distance of 1024 bits adds no work at run time.

The wide loop keeps eight blocks in four registers. `by_folding` has already loaded the first block and added the start value to it, so the wide function takes that block as the lower half of its first register and loads seven more from `data`. Each pass then folds all eight over 1024 bits. Afterwards the four registers are folded into one over 256 bits each, and its lower half is folded onto its upper half over 128 bits. The result is a single block, which is what the following steps in `by_folding` expect.

The threshold follows from those numbers. Seven blocks are loaded before the loop and one pass consumes eight, so 15 blocks behind the first, or 240 bytes, are the least that gives the loop one pass. That is 256 bytes in all. Below that the wide function would only set up its registers and combine them again, so I leave such inputs to the four-way path. The size is compared before the processor check, so short inputs do not pay for the check.

What the wide loop leaves over is less than 128 bytes, and it needs no new code. `data` is passed by reference and advanced, so the next condition in `by_folding` sees the true remainder. If at least 48 bytes are left, the four-way path takes them; the single-block loop and `fold_tail` then finish as before. The order matters, though: the wide step has to come first, or the four-way loop would already have consumed nearly everything.

Take 1024 bytes on a processor with the wide instructions. Under the present code all 63 folds are narrow. With the change, 1008 bytes stand behind the first block, 112 of them are loaded up front, and the other 896 take seven passes of four wide folds. Three more wide folds and one narrow fold combine the registers. That makes 32 folds and 64 multiplications instead of 126, with the same remainder. Take 300 bytes as an uneven case: 284 stand behind the first block, 112 are loaded, one pass takes 128, and 44 are left. That is too few for the four-way path, so two single blocks and a 12-byte tail follow.

A test should pin down the boundary and the hand-over. At 255 bytes, 239 stand behind the first block and the narrow path runs; at 256 the wide path makes exactly one pass with nothing left. Sizes from 256 to 383 cover every possible remainder after a single pass, and 384 is the first size with two passes. The existing test already compares `by_folding` with a bitwise calculation, so it should cover this if its sizes reach that far, which still has to be checked. It exercises the wide path only on a machine that has the instructions.

Two build matters remain. The compiler has to know the name `vpclmulqdq`, both as a target and in `__builtin_cpu_supports`; any compiler recent enough for this code base probably does, but the oldest supported one should be checked. Mixing 256-bit code with the older encoding can also be slow if the upper register halves stay dirty. The wide function returns only a `__m128i`, and compilers normally clear the upper halves on leaving such a function, so I add no explicit call for it.

@@ -15,6 +15,9 @@
 /// Of a function that the processor may lack the instructions for; nothing is compiled for them elsewhere.
 #define SIVANE_FOLDING __attribute__((target("pclmul,sse4.1")))
 
+/// The same for registers of two blocks, which fewer processors multiply.
+#define SIVANE_WIDE_FOLDING __attribute__((target("pclmul,avx2,vpclmulqdq")))
+
 namespace sivane::crc {
 
 namespace {
@@ -26,18 +29,29 @@
   return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
 }
 
+/// The shuffle that turns the bytes of a block around.
+SIVANE_FOLDING __m128i byte_order() {
+  return _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+}
+
 /// The block at `data`, its first byte the highest.
 SIVANE_FOLDING __m128i load(unsigned char const* data) {
   __m128i const as_stored = _mm_loadu_si128(reinterpret_cast<__m128i const*>(data));
-  return _mm_shuffle_epi8(as_stored, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+  return _mm_shuffle_epi8(as_stored, byte_order());
+}
+
+/// What the two halves of a block are multiplied by to take it over `bits`.
+template <int bits>
+SIVANE_FOLDING __m128i factors_over() {
+  constexpr std::uint32_t for_high = power_of_x(bits + 64);
+  constexpr std::uint32_t for_low = power_of_x(bits);
+  return pair(for_high, for_low);
 }
 
 /// Takes `front` over `bits` to what stands there.
 template <int bits>
 SIVANE_FOLDING __m128i fold(__m128i front, __m128i block) {
-  constexpr std::uint32_t for_high = power_of_x(bits + 64);
-  constexpr std::uint32_t for_low = power_of_x(bits);
-  __m128i const factors = pair(for_high, for_low);
+  __m128i const factors = factors_over<bits>();
   __m128i const high = _mm_clmulepi64_si128(front, factors, 0x11);
   __m128i const low = _mm_clmulepi64_si128(front, factors, 0x00);
   return _mm_xor_si128(_mm_xor_si128(high, low), block);
@@ -74,6 +88,44 @@
   return fold<block_bits>(fold<block_bits>(fold<block_bits>(first, second), third), fourth);
 }
 
+/// The two blocks at `data`, the first of them in the lower half.
+SIVANE_WIDE_FOLDING __m256i load_two(unsigned char const* data) {
+  __m256i const as_stored = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(data));
+  return _mm256_shuffle_epi8(as_stored, _mm256_broadcastsi128_si256(byte_order()));
+}
+
+/// Takes each block of `front` over `bits` to the one in the same half of `blocks`.
+template <int bits>
+SIVANE_WIDE_FOLDING __m256i fold_two(__m256i front, __m256i blocks) {
+  __m256i const factors = _mm256_broadcastsi128_si256(factors_over<bits>());
+  __m256i const high = _mm256_clmulepi64_epi128(front, factors, 0x11);
+  __m256i const low = _mm256_clmulepi64_epi128(front, factors, 0x00);
+  return _mm256_xor_si256(_mm256_xor_si256(high, low), blocks);
+}
+
+/// The bytes behind the first block from which eight at a time are worth it: seven blocks to begin with, and
+/// eight for the loop to run once.
+constexpr std::ptrdiff_t wide_minimum = 15 * block_size;
+
+/// As `fold_four_at_a_time`, with two blocks in each register. Leaves less than eight blocks behind `data`.
+SIVANE_WIDE_FOLDING __m128i fold_eight_at_a_time(__m128i first, unsigned char const*& data,
+                                                 unsigned char const* end) {
+  constexpr int distance = 8 * block_bits;
+  constexpr int neighbour = 2 * block_bits;
+  __m256i a = _mm256_inserti128_si256(_mm256_castsi128_si256(first), load(data), 1);
+  __m256i b = load_two(data + block_size);
+  __m256i c = load_two(data + 3 * block_size);
+  __m256i d = load_two(data + 5 * block_size);
+  for (data += 7 * block_size; end - data >= 8 * block_size; data += 8 * block_size) {
+    a = fold_two<distance>(a, load_two(data));
+    b = fold_two<distance>(b, load_two(data + 2 * block_size));
+    c = fold_two<distance>(c, load_two(data + 4 * block_size));
+    d = fold_two<distance>(d, load_two(data + 6 * block_size));
+  }
+  __m256i const both = fold_two<neighbour>(fold_two<neighbour>(fold_two<neighbour>(a, b), c), d);
+  return fold<block_bits>(_mm256_castsi256_si128(both), _mm256_extracti128_si256(both, 1));
+}
+
 /// The remainder of `block` times x^32. Products with powers of x shorten it to 96 and to 64 bits; the
 /// multiple of the polynomial that is left in those is what the quotient of their upper half says (Barrett).
 SIVANE_FOLDING std::uint32_t remainder(__m128i block) {
@@ -90,6 +142,11 @@
   return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_xor_si128(multiple, bits_64)));
 }
 
+/// Whether the processor also multiplies two blocks at once; asked only where `folding_works()`.
+bool wide_folding_works() {
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
 }  // namespace
 
 bool folding_works() { return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1"); }
@@ -98,6 +155,7 @@
   unsigned char const* const end = data + size;
   __m128i block = _mm_xor_si128(load(data), pair(static_cast<std::uint64_t>(start) << 32, 0));
   data += block_size;
+  if (end - data >= wide_minimum && wide_folding_works()) block = fold_eight_at_a_time(block, data, end);
   if (end - data >= 3 * block_size) block = fold_four_at_a_time(block, data, end);
   for (; end - data >= block_size; data += block_size) block = fold<block_bits>(block, load(data));
   if (data != end) block = fold_tail(block, data, end - data);
